When an output cannot be opened, `open_writer` can still leave empty folders on the user's disk. It makes the missing folders of the path and then tries again. If a later folder cannot be made, or the second try gives no writer, the folders made so far stay, although the caller gets null. A mistyped or overlong path therefore litters the disk. A failed open should take back the folders it made itself. It must leave alone folders that were there before or that hold something. Calling `make_folders` directly should behave as it does today.

`open_writer` has a second stage for a path whose folders do not exist. When the first attempt gives no writer and the result is `path_not_found`, it takes the folder part of the path, calls `make_folders` on it and calls `create_writer` again. There are two ways to fail after something has already been made on disk. `make_folders` can return false partway through the path, or the second `create_writer` can return null. In both cases the function returns null and the new folders stay.

The cause is that nothing remembers what was made. `make_folder` returns true for a folder that already existed, for one that it has just made, and for one that another process made between its `stat` and its `mkdir`. `make_folders` passes on a single bool for the whole path. By the time `open_writer` knows that it has failed, it cannot tell its own folders from the user's, so it could not clean up safely even if it tried.

The contract of the file system already points the other way. A path that names no file gives null with nothing made, and a writer that is destroyed before `finish()` leaves the old file, or no file, where it was. A failed open that leaves a row of empty folders does not fit with that.

Take the path `new/`, then a folder name of 300 characters, then `/out`, in a working folder that has no `new`, on a file system that limits names to 255 bytes. Assume that the first attempt reports `path_not_found`, which it probably does because `new` is missing. Under the present lines, `make_folder` makes `new`, and then `mkdir` fails on the long name with `ENAMETOOLONG`. `make_folders` returns false, `open_writer` returns null, and `new` stays behind. Under the new lines the return value is still null, but `new` is removed on the way out.

The second way to fail looks like `new/sub/` followed by a file name of 300 characters. Both folders can be made, so `make_folders` returns true today. The retry then probably fails, because the kernel now reaches the file name and refuses it. Today `new` and `new/sub` both remain. With the change, `new/sub` is removed first and `new` after it, and the caller gets null as before.

I want the record of made folders to live in an object whose destructor removes them, unless `keep()` has been called. `open_writer` then needs no clean-up code at each return, and an exception such as `std::bad_alloc` during the retry is covered as well. The class is `new_folders`. It takes over the walk along the path and the making of one folder, because the moment when `mkdir` succeeds is the only one at which it is known that a folder is ours.

One alternative is to note before the walk which prefixes exist, and to remove the others after a failure. That leaves a gap between the look and the `mkdir`, in which another process may make the same folder, and we would then treat it as ours. Recording a folder only when our own `mkdir` returns 0 closes that gap. When `mkdir` fails with `EEXIST`, the step still counts as a success, as it does now, but the folder is not recorded.

Another alternative is to have `make_folders` itself undo its work when it fails. I decide against it for two reasons. It would not cover the retry that fails after all the folders have been made, and it would change what a direct caller of `make_folders` finds on disk after a false result. The public method therefore uses the same walk and then calls `keep()` in every case, so its return value and the folders it leaves are the same as today.

Removal has to be harmless to other users of the same folders. `rmdir` removes only an empty directory, so a folder in which another process has already put a file stays, and so does any folder that contains it. The destructor goes through the recorded paths from last to first, because an inner folder must go before the one around it. It does not stop at the first failure. With a path such as `new/../x/`, a busy `x` says nothing about `new`, which can still be removed.

One race remains, and I accept it. Another process may see our new folder, rely on it, and find it gone before it puts a file there. This needs a failing open and a second process working in the same brand-new folder at the same moment. Avoiding it would take some form of locking between processes, which is too much for this purpose. A signal that ends the process between the `mkdir` and the return also leaves the folders. I do not want to block signals over the retry, because opening an output can probably wait, for example on a FIFO.

The destructor calls `rmdir`, and a failed `rmdir` sets `errno`. A caller may want `errno` to learn why the open failed, so the destructor saves it first and puts it back at the end. I do not know that any caller reads it today, but a clean-up step should not replace the reason for the failure with one of its own.

The walk itself must visit the same prefixes as before. The present loop starts at position 1, cuts the string at each `/` by writing a null character there, and puts the slash back. It finishes with the whole path. I keep the start at 1 and the final call on the whole path, but take each prefix with `substr`, since the recorded paths have to be strings of their own anyway. For `a/b/` the steps are `a`, `a/b` and `a/b/`. The last one finds an existing folder, so `a/b` is recorded once and not twice. A doubled slash, as in `a//b/`, works out the same way, because `a/` already exists when its turn comes.

When the open succeeds, `open_writer` calls `keep()` before it returns the writer, so the output's folders stay as they do now. What becomes of them if the conversion fails later is the writer's business and does not change here. The new members need `<string>` and `<vector>`, and I include both directly. The comment at the top of the file, which sums up its contents, gets slightly more exact wording about folders.

Tests should pin down both failures: an overlong folder name after a missing folder, and an overlong file name below two missing folders. Each should give null and leave no `new`. A third case should start with `new` already there and empty, and check that it survives the failed open while `new/sub` goes. A fourth should open an output below missing folders successfully and find the folders still there. The last should call `make_folders` directly on a path that fails partway, and check that it returns false and that the first folder remains.

@@ -1,5 +1,6 @@
 // The file system on POSIX systems: the readers, the syncs, the choice of
-// writer for a path, folders and the ts_file_system methods. Its siblings:
+// writer for a path, the folders made for it (and taken back when no writer
+// comes of them) and the ts_file_system methods. Its siblings:
 // ts_writer_posix.cpp (the writer, its temporary names, its commit and how
 // one is opened), ts_links_posix.cpp (the chain of symbolic links and the
 // process's own descriptors), ts_metadata_posix.cpp (what a replacement
@@ -19,8 +20,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -346,13 +349,61 @@
 
 namespace {
 
-bool make_folder(const char* path)
-{
-    struct stat file;
-    if (stat(path, &file) == 0)
-        return S_ISDIR(file.st_mode);
-    return mkdir(path, 0777) == 0 || errno == EEXIST;
-}
+// The folders made on the way to an output, so that an output that cannot
+// be opened leaves none of them behind: those not kept by keep() are
+// removed again when the object goes.
+class new_folders {
+public:
+    new_folders() = default;
+
+    ~new_folders()
+    {
+        // The reason why the output could not be opened outlives the
+        // clean-up.
+        int error = errno;
+        // Innermost first. rmdir takes only an empty folder: one that
+        // another process has put something in meanwhile stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            (void)rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // Makes each missing folder of `folder_path`, left to right. False when
+    // a prefix exists but is not a folder, or a folder cannot be made; the
+    // folders made before that are still this object's to remove.
+    bool make_path(const std::string& folder_path)
+    {
+        // Position 0 is skipped: the empty prefix before a leading "/" is
+        // the root, which always exists.
+        for (std::size_t i = 1; i < folder_path.size(); ++i)
+            if (folder_path[i] == '/' && !make_one(folder_path.substr(0, i)))
+                return false;
+        return make_one(folder_path);
+    }
+
+    // The folders made so far are to stay.
+    void keep() { made_.clear(); }
+
+    new_folders(const new_folders&) = delete;
+    new_folders& operator=(const new_folders&) = delete;
+
+private:
+    bool make_one(const std::string& path)
+    {
+        struct stat file;
+        if (stat(path.c_str(), &file) == 0)
+            return S_ISDIR(file.st_mode);
+        // EEXIST: another process made it since the look above, so it is
+        // there to be used but not ours to remove.
+        if (mkdir(path.c_str(), 0777) != 0)
+            return errno == EEXIST;
+        made_.push_back(path);
+        return true;
+    }
+
+    // Only what mkdir made here, in the order it was made.
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -421,9 +472,16 @@
     if (writer || result != open_result::path_not_found)
         return writer;
     std::optional<std::string> folder = folder_part(path);
-    if (!folder || !make_folders(*folder))
-        return nullptr;
-    return create_writer(path, result);
+    if (!folder)
+        return nullptr;
+    // Every way out of here without a writer removes the folders made.
+    new_folders made;
+    if (!made.make_path(*folder))
+        return nullptr;
+    writer = create_writer(path, result);
+    if (writer)
+        made.keep();
+    return writer;
 }
 
 bool ts_file_system::names_a_file(const char* path)
@@ -447,19 +505,12 @@
 
 bool ts_file_system::make_folders(const std::string& folder_path)
 {
-    std::string prefix = folder_path;
-    // Position 0 is skipped: the empty prefix before a leading "/" is the
-    // root, which always exists.
-    for (std::size_t i = 1; i < prefix.size(); ++i) {
-        if (prefix[i] != '/')
-            continue;
-        prefix[i] = '\0';
-        bool made = make_folder(prefix.c_str());
-        prefix[i] = '/';
-        if (!made)
-            return false;
-    }
-    return make_folder(prefix.c_str());
+    // Here the folders themselves are what is asked for: those made stay,
+    // even when a later one cannot be made.
+    new_folders made;
+    bool complete = made.make_path(folder_path);
+    made.keep();
+    return complete;
 }
 
 } // namespace tessra
